When a piece is too long for a WAV file, the export refuses it and only says that it exceeds 6 h 45 at the current tempo. The user cannot tell how far over it is and has to find a workable tempo by trial and error. The message should also give the length the file would have and the slowest tempo at which the piece fits. The existing wording stays.

The length check in `ecrire_wav` compares `total`, in bytes, with `DONNEES_MAX` and throws an `ErreurExport` whose text carries a fixed limit and the document's tempo. Both facts the user needs next can be computed at that point. `total` is the number of sample frames of the whole file, and the track's duration in units is in `son.duree`. The text uses neither, so the user is told that the tempo is too slow but not which one would do.

I keep the present sentence word for word and append a second one after it, because a check on the message may look for part of the existing text. The condition itself does not move, so the same pieces are refused as before. The exception type stays `ErreurExport`, and the throw still comes before the `FichierEcriture` is constructed.

For the tempo, I could call `trame` with increasing tempos until the result fits, but a direct division gives the answer and has no loop to bound. It must agree with the rounding in `trame`, which goes to the nearest frame. A track therefore fits as long as its exact length is below the allowed frame count plus one half. Doubling both sides keeps this in integers, and since the comparison is strict, the answer is the quotient rounded down, plus one. Rounding up instead would be wrong when the division is exact, because an exact half rounds up to one frame too many. The tail from `trames_traine` is subtracted from the allowance first, since it takes the same time at any tempo.

Take 600 quarter notes at tempo 1. The track lasts ten hours, and with the 88200 frames of the tail `total` is 1587688200. Today the message says only that the piece is over 6 h 45 at tempo 1. With the new sentence it adds "Le fichier durerait 10 h 00 ; le morceau tient à partir du tempo 2." At tempo 2 the track takes five hours, which is well under the limit. With 1000 quarter notes at tempo 2, the added length is 8 h 20 and the suggested tempo is 3. Minutes are rounded down and padded to two digits, so a file a few seconds over the limit can read 6 h 45, which still agrees with "plus de 6 h 45".

`trame` treats a tempo of zero or less as 1, and a piece refused at such a tempo gets a suggestion of at least 2. The division cannot return a tempo that is itself refused, since it applies the same limit. A very long piece could be given a tempo higher than the program's tempo setting accepts; I do not know that bound, so it still has to be checked. A test should pin down both figures for a known track, then check through `echantillons_wav` that the suggested tempo fits and that the tempo just below it does not.

@@ -35,6 +35,24 @@
 }
 
 long long trames_traine() { return std::llround(TRAINE_WAV_SECONDES * FREQUENCE_WAV); }
+
+// Slowest tempo at which a track of that many units fits in a WAV file, its tail included.
+long long tempo_minimal(std::int64_t unites) {
+  // The tail lasts as long at any tempo: only the rest is left to the track.
+  const long long trames_max = DONNEES_MAX / (CANAUX * OCTETS_ECHANTILLON) - trames_traine();
+  // trame() rounds to the nearest frame, so the track fits while its exact length is below
+  // trames_max + 1/2. Both sides are doubled to stay in integers; the comparison is strict, hence
+  // the quotient rounded down, plus one.
+  const long long double_trames = static_cast<long long>(unites) * 60 * FREQUENCE_WAV * 2;
+  return double_trames / ((2 * trames_max + 1) * UNITES_PAR_NOIRE) + 1;
+}
+
+// Length of that many sample frames in hours and whole minutes, rounded down: "8 h 05".
+std::string duree_texte(long long trames) {
+  const long long minutes = trames / (60LL * FREQUENCE_WAV);
+  const std::string reste = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + " h " + (reste.size() < 2 ? "0" : "") + reste;
+}
 
 void ajouter_32(std::string& o, std::uint32_t v) {
   for (int d = 0; d < 32; d += 8) o += static_cast<char>((v >> d) & 0xFF);
@@ -139,7 +157,9 @@
   const long long total = fin + trames_traine();
   if (total * CANAUX * OCTETS_ECHANTILLON > DONNEES_MAX)
     throw ErreurExport("Le morceau est trop long pour un fichier WAV (plus de 6 h 45 au tempo " +
-                       std::to_string(document.tempo) + ") : aucun fichier écrit.");
+                       std::to_string(document.tempo) + ") : aucun fichier écrit. Le fichier durerait " +
+                       duree_texte(total) + " ; le morceau tient à partir du tempo " +
+                       std::to_string(tempo_minimal(son.duree)) + ".");
 
   // The target first: a wrong folder is said at once, before the SoundFont loads.
   FichierEcriture fichier(nom_fichier);
